The JSON key names of a revocation's fields are spelled out separately where RevokedError is written and where it is read back. If the two lists drift apart, a field silently comes back as its default. Keep the field list in one place, without changing the JSON text or the parsed results.

RevokedError::Err builds a JSON object from depth, jti, note and reason, and AsRevokedError fetches the same four keys with fields.value. The two lists are tied together only by matching string literals. Because fields.value falls back to a default for a missing key, a misspelled or forgotten key on either side raises no error. The caller simply receives an empty string or a depth of 0, which for depth also means the presented tessel itself.

I want one function that pairs each key with its member, and both directions should go through it. Named key constants would remove the repeated spelling, but a new field could still be added on one side only. The JSON library's own type macros would cover both directions, but they hide the fallback behaviour and depend on the library version. A small template in the unnamed namespace is enough. Its object parameter is deduced as const RevokedError inside Err and as RevokedError in AsRevokedError, so the writer only reads members and the reader can assign to them.

The output has to stay the same. With jti "a", reason "stolen", an empty note and depth 1, the object is {"depth":1,"jti":"a","note":"","reason":"stolen"} both before and after, because nlohmann::json sorts its keys regardless of insertion order. The existing comment refers to the initializer order, so it needs new wording. When reading, I pass the member's current value as the fallback. A freshly constructed RevokedError has empty strings and depth 0, so {"jti":"a"} still gives jti "a", an empty reason and note, and depth 0. I visit the fields in the order in which AsRevokedError reads them today, so a value of the wrong type still fails at the same field.

A test should round-trip a RevokedError through Err and AsRevokedError with a different non-default value in every member, so that a dropped field shows up. It should also pin the exact detail text, since the round trip alone would not notice a renamed key.

@@ -42,12 +42,23 @@
 const base::Error kRevokedDetail = base::Error::New("tessel: revocation detail");
 constexpr std::string_view kDetailPrefix = "tessel: revoked ";
 
+// Calls visit(key, member) for each field of a revocation and its JSON key. Err and AsRevokedError
+// both go through this list, so what one writes the other reads. R may be const.
+template <typename R, typename Visit>
+void EachField(R& r, Visit visit) {
+  visit("jti", r.jti);
+  visit("reason", r.reason);
+  visit("note", r.note);
+  visit("depth", r.depth);
+}
+
 }  // namespace
 
 base::Error RevokedError::Err() const {
   // nlohmann::json objects keep their keys sorted, so dump writes depth, jti, note, reason in that
-  // order whatever the initializer order.
-  const nlohmann::json fields = {{"depth", depth}, {"jti", jti}, {"note", note}, {"reason", reason}};
+  // order whatever the order of EachField.
+  nlohmann::json fields;
+  EachField(*this, [&](const char* key, const auto& member) { fields[key] = member; });
   std::string text(kDetailPrefix);
   // Indent -1 gives compact output; error_handler_t::replace substitutes invalid UTF-8 in
   // checker-supplied jti, reason or note instead of throwing.
@@ -68,10 +79,7 @@
   if (!fields.is_object()) return std::nullopt;
   RevokedError r;
   // Missing keys fall back to empty strings and a depth of 0.
-  r.jti = fields.value("jti", "");
-  r.reason = fields.value("reason", "");
-  r.note = fields.value("note", "");
-  r.depth = fields.value("depth", 0);
+  EachField(r, [&](const char* key, auto& member) { member = fields.value(key, member); });
   return r;
 }
 
